The service reads its TLS certificate and key once, at start. When a renewal tool replaces the two files, both listeners keep presenting the old certificate until someone restarts the process, and clients start failing once it expires. A running service should pick up the replaced files by itself within about a minute, for new connections on both listeners, while open connections carry on. If the files on disk do not load or do not belong together, it should keep the pair in use and try again. The log should say when a pair was taken over and why one was not.

The constructor calls `http::tls_context_from_files` once, stores the result in `s.tls`, and hands that one context to both `listen` calls. Nothing in these lines goes back to `o.tls_cert` or `o.tls_key` afterwards. The context therefore holds whatever the files contained at start, and a renewed certificate takes effect only when a new `Service` is constructed. Certificates that are renewed automatically have short lives, so this turns a routine file replacement into a scheduled restart.

The obvious idea is to build a fresh context and assign it to `s.tls`. That does not work, because the server receives the context by reference, and its `listen` requires that the context outlive the server. Replacing the object would leave the listeners with a dangling reference. Loading the new files into the live context is no better. OpenSSL does not make changes to an `SSL_CTX` safe while other threads start handshakes from it, and a mismatched pair could leave the context half changed.

OpenSSL has a hook for this purpose: `SSL_CTX_set_cert_cb` registers a function that runs during a handshake, before the server picks its certificate. I keep the first context for the whole life of the service and register that callback on it. After a renewal the callback puts the new certificate, key and chain on the single `SSL` object of that handshake. The shared context is not modified once the callback is set, and both listeners benefit because they share it.

I put this into a small class, `ListenerCertificate`, which replaces the bare context in `Impl::tls`. It owns the first context, the two paths, the write times of the files it last loaded, and a `shared_ptr` to the most recently renewed context. The paths are copied, because `ServeOptions` arrives by reference and need not outlive the constructor. Until a renewal happens that pointer is null and the callback returns 1 without touching anything, so a service whose files never change presents exactly the certificate it loaded at start.

I considered switching the connection to the whole new context with `SSL_set_SSL_CTX`. That would also swap every other setting that lives on the context, and the server may set some of its own in `listen`. Copying only the certificate, key and chain keeps the change narrow. `SSL_certs_clear` comes first, because OpenSSL keeps one slot per key type, and a move from RSA to ECDSA would otherwise leave the old RSA certificate available beside the new one. `SSL_use_cert_and_key` can return a positive value other than 1 on failure, so the callback compares its result with 1 instead of passing it on.

Noticing the change is a matter of comparing `last_write_time` for both paths, which follows symbolic links and so also works when a renewal tool repoints a link at a newer file. The times are read before the files are loaded. If a file is replaced between those two steps, its next write time differs from the remembered one and the following check loads it again. I use the `error_code` overload, which yields the earliest possible time for a file that cannot be read. At start this means that a missing file still fails inside `tls_context_from_files`, with the same error as today.

Take a certificate and key written at 10:00:00, a service started at 10:05, and both files replaced at 12:00:20. Under the present lines a connection at 12:05 still gets the 10:00:00 certificate, as does one a week later. Under the new lines the first check after 12:00:20 finds different write times, loads the pair, stores it and logs the takeover. The 12:05 connection gets the new certificate. A connection opened at 11:59 is left alone, since the callback only acts during a handshake.

The two files are rarely replaced in one step, so a check can fall between them. Suppose the certificate is new and the key is still old. Either the load throws, or `SSL_CTX_check_private_key` reports the mismatch, which I call explicitly because a certificate and key of different types can load side by side. In both cases `refresh` throws before it stores anything, so the pair in use and the remembered times stay as they were. The next check sees the difference again and retries, which also covers a file whose permissions are corrected later without a new write time. The cost is one error line per minute while the files stay broken, which seems right for a problem that ends in an expired certificate.

The check gets its own `Periodic` and does not join the purge task. That task consists of calls that probably all use the database, and an exception from the first one skips the rest. An unreachable database should not hold up a certificate renewal. One minute matches the interval already used for purging, and two file time lookups per minute cost nothing noticeable. `Periodic` also runs its task at once, but at that moment the times are normally unchanged and the run does nothing.

There are two threads to think about. The remembered times belong to the periodic thread alone once the constructor is done, so they need no lock. The `renewed_` pointer is written there and read in handshakes on I/O threads, so a mutex guards it. The callback takes its own `shared_ptr` copy, which keeps the context alive during the call even if another renewal replaces it. OpenSSL then holds its own references to the certificate and key.

Lifetimes follow the order in `Impl`. The `renewal` member stands at the bottom beside `purge`, so it stops before the certificate, the log and the clock reference it uses go away. The callback holds a raw pointer to the `ListenerCertificate`, which lives on the heap behind a `unique_ptr` and cannot be copied because of its mutex. It also stands above `server`, so member order alone destroys the server first.

A test should start a service, replace both files with a second pair, and check that new connections on both ports present the second certificate while a connection opened earlier still answers. Another should replace only the certificate, expect the old one to be served together with an error line in the log, then supply the key and expect the switch. A pair that changes key type deserves its own case. Since the interval is fixed, such tests have to wait slightly over a minute. It still has to be checked that the server installs no certificate callback of its own in `listen`, because that would replace this one.

@@ -17,8 +17,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ssl/context.hpp>
+#include <openssl/ssl.h>
 
 #include "api/diary_api.h"
 #include "api/records_api.h"
@@ -121,6 +123,78 @@
   }
 }
 
+// The earliest time there is for a file that cannot be looked at, so one that went missing counts
+// as changed, and loading it names the trouble.
+fs::file_time_type written_at(const fs::path& file) {
+  std::error_code ec;
+  return fs::last_write_time(file, ec);
+}
+
+// The certificate and key both listeners present. The listeners keep the first context for good;
+// after a renewal each new handshake is given the newer pair in its place. OpenSSL holds a pointer
+// to this object, so it must stay at one address while the listeners are in use.
+class ListenerCertificate {
+ public:
+  ListenerCertificate(fs::path cert, fs::path key)
+      : cert_(std::move(cert)),
+        key_(std::move(key)),
+        cert_time_(written_at(cert_)),
+        key_time_(written_at(key_)),
+        context_(http::tls_context_from_files(cert_.string(), key_.string(), "API")) {
+    SSL_CTX_set_cert_cb(context_->native_handle(), &ListenerCertificate::present, this);
+  }
+
+  boost::asio::ssl::context& context() { return *context_; }
+
+  // Loads the files again when either was written since the last load; false when neither was.
+  // Throws std::runtime_error and keeps the pair in use when they do not load or do not match; the
+  // times are kept then too, so the next call tries again. Called from one thread only.
+  bool refresh() {
+    // Read before loading: a file replaced meanwhile differs again at the next call.
+    const auto cert_time = written_at(cert_);
+    const auto key_time = written_at(key_);
+    if (cert_time == cert_time_ && key_time == key_time_) return false;
+    std::shared_ptr<boost::asio::ssl::context> fresh =
+        http::tls_context_from_files(cert_.string(), key_.string(), "API");
+    // A certificate and a key of different types can load side by side.
+    if (SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+      throw std::runtime_error("the key in " + key_.string() + " does not match the certificate");
+    }
+    cert_time_ = cert_time;
+    key_time_ = key_time;
+    std::lock_guard lock(mutex_);
+    renewed_ = std::move(fresh);
+    return true;
+  }
+
+ private:
+  // Called by OpenSSL in a handshake, before it picks the certificate; 1 lets the handshake go on.
+  static int present(SSL* ssl, void* self) {
+    auto renewed = static_cast<ListenerCertificate*>(self)->renewed();
+    if (!renewed) return 1;
+    SSL_CTX* from = renewed->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(from, &chain);
+    // Otherwise an old pair of another key type would stay on offer beside the new one.
+    SSL_certs_clear(ssl);
+    // Failures are not always 0 here, so only 1 counts as success.
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(from), SSL_CTX_get0_privatekey(from), chain, 1) == 1;
+  }
+
+  std::shared_ptr<boost::asio::ssl::context> renewed() {
+    std::lock_guard lock(mutex_);
+    return renewed_;
+  }
+
+  const fs::path cert_;
+  const fs::path key_;
+  fs::file_time_type cert_time_;
+  fs::file_time_type key_time_;
+  std::unique_ptr<boost::asio::ssl::context> context_;
+  std::mutex mutex_;
+  std::shared_ptr<boost::asio::ssl::context> renewed_;  // null until the files first change
+};
+
 // Headers every answer carries. Every answer goes over TLS, so every one names HSTS;
 // nothing under /api may be kept by a cache.
 void harden(const http::Request& req, http::Response& res, bool api_origin) {
@@ -173,7 +247,7 @@
   RequestLog& log;
   std::unique_ptr<Database> db;
   std::unique_ptr<identity::SigningKeys> keys_of_idp;
-  std::unique_ptr<boost::asio::ssl::context> tls;
+  std::unique_ptr<ListenerCertificate> tls;
   http::Router api;
   http::Router idp;
   std::unique_ptr<http::Server> server;
@@ -187,6 +261,7 @@
   Authenticate authenticate;
   std::shared_ptr<IdempotencyKeys> keys;
   std::unique_ptr<Periodic> purge;  // after what it uses, so it stops first
+  std::unique_ptr<Periodic> renewal;  // likewise
 
   Impl(const Clock& c, RequestLog& l) : clock(c), log(l) {}
 
@@ -236,12 +311,12 @@
   identity::SigningKeys::ensure(*s.db, o.data_dir / "signing-key.pem", clock);
   s.keys_of_idp = std::make_unique<identity::SigningKeys>(*s.db);
 
-  s.tls = http::tls_context_from_files(o.tls_cert.string(), o.tls_key.string(), "API");
+  s.tls = std::make_unique<ListenerCertificate>(o.tls_cert, o.tls_key);
   s.server = std::make_unique<http::Server>();
   // Both listeners bind before the origins are worked out, because port 0 becomes a real number
   // only here. The routers are still empty and are filled further down, before run().
-  s.api_port = listen(*s.server, o.api_listen, s.api, *s.tls, "API");
-  s.idp_port = listen(*s.server, o.idp_listen, s.idp, *s.tls, "identity provider");
+  s.api_port = listen(*s.server, o.api_listen, s.api, s.tls->context(), "API");
+  s.idp_port = listen(*s.server, o.idp_listen, s.idp, s.tls->context(), "identity provider");
   s.api_origin = !o.api_origin.empty() ? o.api_origin : origin_for({o.api_listen.host, s.api_port});
   s.idp_origin = !o.idp_origin.empty() ? o.idp_origin : origin_for({o.idp_listen.host, s.idp_port});
 
@@ -262,6 +337,15 @@
     s.keys->forget_expired();
   });
 
+  // Apart from the purge, so that a database out of reach does not hold up a renewed certificate.
+  s.renewal = std::make_unique<Periodic>(std::chrono::minutes(1), [&s] {
+    try {
+      if (s.tls->refresh()) s.log.write(format_iso_time(s.clock.now()) + " TLS certificate reloaded");
+    } catch (const std::exception& e) {
+      s.log.write("error TLS certificate not reloaded: " + printable(e.what()));
+    }
+  });
+
   s.instrument(s.idp, false);
   s.provider->mount(s.idp);
   pages::mount_device_page(s.idp, *s.provider, *s.db, *s.throttle);
